The surface tests draw every elevation from one small raster whose cells are square and whose values lie on a single sloping plane. On such data a surface that splits each cell quad into triangles, or that mixes up cell width and cell height, gives the same elevations as a correct one. Please cover a raster whose cells differ in width and height and whose values do not lie on a plane: saving and reopening it, elevations at and between its cell centres, and profiles over it. The existing checks must keep their strength.

The surface tests take their elevations from what writeSmallRaster saves: three columns and two rows, holding 1 2 3 over 4 5 6. The helper sets cellWidth and cellHeight together to 10. Both choices make the expected numbers easy to work out by hand, but they also make the raster too regular to expose some of the mistakes that an interpolating surface can contain.

The first problem is the values. Going one cell to the right always adds 1, and going one row down always adds 3, so all six values lie on one plane. Any method that is exact on a plane agrees with bilinear interpolation there. A method that splits the square between four centres into two triangles is exact on a plane, whichever diagonal it uses.

The case "between four centres" shows this. At (110, 210) the surface must give 3, the average of 1, 2, 4 and 5. The average of the diagonal pair 2 and 4 is also 3, and so is that of 1 and 5. The test is named BilinearBetweenCellCentres, yet its hardest case cannot tell bilinear interpolation from a triangulated one.

The second problem is the cell shape. Because cellWidth equals cellHeight, code that divides a vertical distance by the width, or exchanges the two sizes somewhere, produces the same row, column and weights. RasterSpec has two separate fields, so oblong cells are something that a caller can ask for, and the test raster should make the two sizes matter.

I could change the values and cell sizes of the small raster itself, but its numbers are written into the surface expectations and into the header comment. Changing them would mean rewriting checks that are fine as they are, and would lose a raster that is easy to reason about. I prefer a second raster beside it, so that the present cases keep their points and values.

The second raster has two columns and three rows of cells 8 wide and 6 high, with the same origin at (100, 200). Its rows hold 4 12, 20 44 and 8 100 from the top. The cell centres are therefore at x = 104 and 112 and at y = 215, 209 and 203, and the raster ends at x = 116 and y = 218. In the upper quad 4 + 44 is not 12 + 20, and in the lower quad 20 + 100 is not 44 + 8, so no plane fits either quad.

These sizes also suit exact comparison. The sample points lie at quarters and halves between centres, and those fractions are exact in binary, so EXPECT_DOUBLE_EQ remains reasonable. The step from one centre to its diagonal neighbour is 8 across and 6 down, which makes its length exactly 10. A profile along it with a spacing of 2.5 has four equal pieces without any rounding question.

Take the point (106, 210.5), which is a quarter of the way across and three quarters of the way down the upper quad. The blend along the top pair is 6 and along the pair below it 26, so the bilinear result is 21. A triangulated surface gives 22 with the diagonal from 4 to 44, and 18 with the diagonal from 12 to 20. At the middle of the same quad, (108, 212), bilinear gives 20, while the two diagonals average to 24 and 16. One raster thus separates three methods that the small raster cannot separate.

The cell sizes are pinned down by the edges. If the sizes were exchanged, the raster would be 6 wide and 8 high per cell and would end at x = 112 and y = 224. The corner (116, 200) must give 100, and it would then have no elevation. The point (108, 219) must have no elevation, and it would then lie inside. On the small raster the same exchange changes nothing at all.

A profile deserves its own check, because a wrong blend shows up as a wrong shape along the line. From the centre of 4 to the centre of 44 the elevations at the five vertices are 4, 11, 20, 31 and 44. Interpolating straight between the ends, or over triangles that share that diagonal, gives 4, 14, 24, 34 and 44. I also want a line that leaves through the bottom edge: starting at (108, 212) and running down past y = 200 with a spacing of 6, it has a vertex exactly on the edge, so the part that remains must end there. I place the vertex on the edge deliberately, since whether a profile is cut between two vertices still has to be checked in the surface code.

For saving and reopening, the oblong raster needs a test of its own. The upper limit of the extent must be 218, which is 200 plus three rows of 6. Reading the second column as a block one cell wide and three high must give 12, 44 and 100, which fixes the order of the block's width and height. Reading two rows from row 1 must give 20, 44, 8 and 100, which fixes that rows count from the top.

Two rasters should not mean two copies of the saving code. Both need the same origin, spatial reference and no-data value, and in both the no-data value must be set before the cells are written, as the present comment explains. I move those steps into writeRaster, which takes a RasterSpec by value and fills in the origin and spatial reference. writeSmallRaster keeps its parameters, including lastCellEmpty, so its callers stay as they are. The table of points moves out of the bilinear test for the same reason: ElevationCase and expectElevations serve both rasters, and a failure still names the case through its where text.

Some behaviour I leave unasserted on purpose. For a point beside an outer centre but between two rows, the present comment only says that points past the outermost centres take the nearest centre's value, which can be read in more than one way. In the outer half cells I therefore sample only near a corner and on a corner, where every reading gives the same number. For the line that leaves through the bottom I check where it ends, and not the elevation at that end.

The comments need to follow. The header describes one raster and its layout, so it has to give both layouts and say why the second exists, because the expected numbers cannot be followed without the centres. The comment on kUtm33 speaks of a single test raster and becomes plural. Only the tests change, so the new expectations describe what the surface should already do; if one of them fails, the fault is probably in the surface or the workspace, not in the arithmetic above.

@@ -1,10 +1,13 @@
 /*
  * Tests the raster workspace and the surface built on it: rasters are created, written, saved and
  * reopened by folder and name, bad specs and folders are refused, and rasterSurface interpolates
- * elevations and profiles from the small raster that writeSmallRaster saves. The surface tests
- * rely on that raster's layout. Its origin at (100, 200) is the lower-left corner, so the extent
- * runs up to y = 220. The top row holds 1 2 3 and the bottom row 4 5 6, with cell centres at x =
- * 105, 115, 125 and at y = 215 (top) and 205 (bottom).
+ * elevations and profiles from the rasters that writeSmallRaster and writeUnevenRaster save. The
+ * surface tests rely on their layouts. The origin of both, (100, 200), is the lower-left corner.
+ * Small raster: the extent runs up to y = 220. The top row holds 1 2 3 and the bottom row 4 5 6,
+ * with cell centres at x = 105, 115, 125 and at y = 215 (top) and 205 (bottom).
+ * Uneven raster: the extent runs up to x = 116 and y = 218. The rows hold 4 12, 20 44 and 8 100
+ * from the top, with cell centres at x = 104, 112 and at y = 215, 209, 203. Its cells are not
+ * square and no plane fits four neighbouring centres, so it shows mistakes the small one hides.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// Spatial reference given to the test raster; the round trip checks that its zone name survives
+// Spatial reference given to the test rasters; the round trip checks that its zone name survives
 // saving and reopening.
 const char* kUtm33 =
     R"(PROJCS["WGS 84 / UTM zone 33N",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",15],PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1],AUTHORITY["EPSG","32633"]])";
+
+/// Saves the raster that `spec` describes, placed at (100, 200), with `cells` row by row from the
+/// top row.
+void writeRaster(const std::string& folder, RasterSpec spec, const std::vector<double>& cells) {
+    spec.origin = Point(100, 200);
+    spec.spatialReference = kUtm33;
+    RasterDatasetPtr raster = openRasterWorkspace(folder)->createDataset(spec);
+    // Set before writing, so that -9999 among the cells marks an empty cell rather than an
+    // elevation.
+    raster->band(0).setNoData(-9999);
+    raster->band(0).writeBlock(0, 0, spec.columns, spec.rows, cells);
+    raster->save();
+}
 
 /// A 3 x 2 raster of 10-unit cells from (100, 200), cells 1 2 3 / 4 5 6 from the top, saved.
 void writeSmallRaster(const std::string& folder, const std::string& name,
                       bool lastCellEmpty = false) {
     RasterSpec spec;
     spec.name = name;
-    spec.origin = Point(100, 200);
     spec.columns = 3;
     spec.rows = 2;
     spec.cellWidth = spec.cellHeight = 10;
-    spec.spatialReference = kUtm33;
-    RasterDatasetPtr raster = openRasterWorkspace(folder)->createDataset(spec);
-    // Set before writing, so that -9999 in the block below marks an empty cell rather than an
-    // elevation.
-    raster->band(0).setNoData(-9999);
-    // Values go row by row from the top row, so the sixth is the lower-right cell.
-    raster->band(0).writeBlock(0, 0, 3, 2, {1, 2, 3, 4, 5, lastCellEmpty ? -9999.0 : 6.0});
-    raster->save();
+    // The sixth value is the lower-right cell.
+    writeRaster(folder, spec, {1, 2, 3, 4, 5, lastCellEmpty ? -9999.0 : 6.0});
+}
+
+/// A 2 x 3 raster of cells 8 wide and 6 high, cells 4 12 / 20 44 / 8 100 from the top, saved.
+void writeUnevenRaster(const std::string& folder, const std::string& name) {
+    RasterSpec spec;
+    spec.name = name;
+    spec.columns = 2;
+    spec.rows = 3;
+    spec.cellWidth = 8;
+    spec.cellHeight = 6;
+    writeRaster(folder, spec, {4, 12, 20, 44, 8, 100});
+}
+
+struct ElevationCase {
+    const char* where;
+    double x, y, z;
+};
+
+/// Checks the surface's elevation at the point of every case.
+void expectElevations(const auto& surface, const std::vector<ElevationCase>& cases) {
+    for (const ElevationCase& c : cases)
+        EXPECT_DOUBLE_EQ(surface->elevation(c.x, c.y), c.z) << c.where;
 }
 
 TEST(Raster, RoundTripByFolderAndName) {
@@ -69,6 +100,20 @@
     EXPECT_FALSE(workspace->exists("dem"));
 }
 
+TEST(Raster, OblongCellsKeepTheirSizesAndOrder) {
+    test::TempDir dir;
+    writeUnevenRaster(dir.path(), "uneven");
+    RasterDatasetPtr raster = openRasterWorkspace(dir.path())->openDataset("uneven");
+    EXPECT_EQ(raster->columns(), 2);
+    EXPECT_EQ(raster->rows(), 3);
+    EXPECT_EQ(raster->cellWidth(), 8);
+    // 200 plus three rows of 6; rows as high as the cells are wide would reach 224.
+    EXPECT_EQ(raster->extent().yMax, 218);
+    // The second column, one cell wide and three high, then the two lower rows.
+    EXPECT_EQ(raster->band(0).readBlock(1, 0, 1, 3), (std::vector<double>{12, 44, 100}));
+    EXPECT_EQ(raster->band(0).readBlock(0, 1, 2, 2), (std::vector<double>{20, 44, 8, 100}));
+}
+
 TEST(Raster, NewDatasetAppearsUnderItsNameOnlyWhenSaved) {
     test::TempDir dir;
     auto workspace = openRasterWorkspace(dir.path());
@@ -111,25 +156,37 @@
     test::TempDir dir;
     writeSmallRaster(dir.path(), "dem");
     auto surface = rasterSurface(openRasterWorkspace(dir.path())->openDataset("dem"));
-    struct Case {
-        const char* where;
-        double x, y, z;
-    };
     // Midway between the centres of 1 and 2 gives 1.5; the point among the centres of 1, 2, 4 and
     // 5 averages them to 3; points past the outermost centres but still inside the raster take the
     // nearest centre's value, so (101, 219) gives 1 and the corner (130, 200) gives 6.
-    for (const Case& c : {
-             Case{"on a cell centre", 115, 215, 2},
-             Case{"between two centres", 110, 215, 1.5},
-             Case{"between four centres", 110, 210, 3},
-             Case{"in an outer half cell", 101, 219, 1},
-             Case{"on the raster's edge", 130, 200, 6},
-         })
-        EXPECT_DOUBLE_EQ(surface->elevation(c.x, c.y), c.z) << c.where;
+    expectElevations(surface, {{"on a cell centre", 115, 215, 2},
+                               {"between two centres", 110, 215, 1.5},
+                               {"between four centres", 110, 210, 3},
+                               {"in an outer half cell", 101, 219, 1},
+                               {"on the raster's edge", 130, 200, 6}});
     // Just west of x = 100 and just above y = 220 lie outside the raster, so there is no
     // elevation.
     EXPECT_TRUE(std::isnan(surface->elevation(99, 210)));
     EXPECT_TRUE(std::isnan(surface->elevation(110, 221)));
+}
+
+TEST(RasterSurface, OblongCellsOffAPlaneAreBlendedFromAllFourCentres) {
+    test::TempDir dir;
+    writeUnevenRaster(dir.path(), "uneven");
+    auto surface = rasterSurface(openRasterWorkspace(dir.path())->openDataset("uneven"));
+    // Off the middle, the upper pair blends to 6 and the lower pair to 26, and three quarters of
+    // the way down between them is 21; splitting the quad into triangles would give 22 or 18.
+    expectElevations(surface, {{"on a cell centre", 112, 209, 44},
+                               {"a quarter of the way across", 106, 215, 6},
+                               {"a quarter of the way down", 104, 213.5, 8},
+                               {"amid the upper four centres", 108, 212, 20},
+                               {"amid the lower four centres", 108, 206, 43},
+                               {"off the middle of four centres", 106, 210.5, 21},
+                               {"in an outer half cell", 101, 201, 8},
+                               {"on the raster's corner", 116, 200, 100}});
+    // Just above y = 218 and just east of x = 116.
+    EXPECT_TRUE(std::isnan(surface->elevation(108, 219)));
+    EXPECT_TRUE(std::isnan(surface->elevation(117, 209)));
 }
 
 TEST(RasterSurface, NoDataCellsGiveNoElevationWhereTheyTakePart) {
@@ -170,5 +227,27 @@
     EXPECT_THROW(surface->profile(across, 0), std::invalid_argument);
 }
 
+TEST(RasterSurface, ProfileFollowsASurfaceThatIsNotAPlane) {
+    test::TempDir dir;
+    writeUnevenRaster(dir.path(), "uneven");
+    auto surface = rasterSurface(openRasterWorkspace(dir.path())->openDataset("uneven"));
+    // From the centre of 4 to the centre of 44, 10 units long: the elevations between bend below
+    // the straight 14, 24, 34.
+    const Polyline diagonal(Path{{104, 215}, {112, 209}});
+    const Polyline profile = surface->profile(diagonal, 2.5);
+    const std::vector<double> expected{4, 11, 20, 31, 44};
+    ASSERT_EQ(profile.paths.size(), 1u);
+    ASSERT_EQ(profile.paths[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(profile.paths[0][i].z, expected[i]) << "vertex " << i;
+
+    // Runs out through the bottom edge at y = 200, where one of its vertices falls.
+    const Polyline down(Path{{108, 212}, {108, 188}});
+    const Polyline over = surface->profile(down, 6);
+    ASSERT_EQ(over.paths.size(), 1u);
+    EXPECT_DOUBLE_EQ(over.paths[0].front().z, 20);
+    EXPECT_EQ(over.paths[0].back().y, 200);
+}
+
 }  // namespace
 }  // namespace ondu
